When a check on the bench's output files fails, the report often does not say where. A wrong CSV cell comes without its line or column, and a field that is not a number is quoted with its decimal mark already changed. A summary that does not parse loses the name of its case, and one that lacks a key may end the test program instead of failing the test. The test of a user's file under the temporary name looks at the folder only after every failing step. Make these failures point at the spot, and keep every existing check.

The checks themselves are sound, but several of them say too little when they fail. These tests compare whole tables and nested objects inside loops, so the value of a failure report depends on knowing which iteration it came from. I want each report to carry that position, and I want no existing comparison to become weaker on the way.

The CSV rows are the clearest case. The loop runs over every step and then over two engines, and most of its comparisons carry no message. If `engine2_phase` holds "2" where "3" is expected on the fortieth step, the present report shows the two strings and the expression `f[at + 1]`. Neither the row nor the engine appears, because `at` is printed by name and not by value. Only the speed comparison and the field count add `lines[i + 1]`.

I put a `SCOPED_TRACE` at the top of the row loop, with the line number, the simulator time of the sample and the raw row. Every check in the body then inherits it, including those inside `number`, so the two places that append the row by hand no longer need to. The header is line 1 of the file and `steps[i]` is compared with `lines[i + 1]`, so the number a reader sees in an editor is `i + 2`. For the fortieth step, `i` is 39 and the trace says line 41.

For the column I split the expected header with the same separator and use its names. The alternative is to write strings such as "engine 2, phase" next to each comparison, but that would be a second list of columns to keep in step with the header. Splitting `header` rather than `lines[0]` matters too: if the program wrote a wrong or short header, `EXPECT_EQ(lines[0], header)` would only record a failure and go on, and indexing into a short list afterwards would be out of bounds. The expected header has twelve names, which matches the twelve fields that each row must have.

The `number` helper has a small defect of its own. It takes the field by value, replaces the decimal mark in that same string, and then prints it in the "not a number" message. With the semicolon style, a field "12,5x" is reported as "not a number: 12.5x", which is text that does not exist in the file. In a test about decimal marks that is misleading, because it suggests that the program wrote a point.

I keep the field untouched and do the replacement in a copy that goes to `strtod`. The message then quotes "12,5x" as written, names the column, and adds where the reading stopped, which is "x" here. For an empty field the quotes show that there is nothing between them, whereas the present message just ends after the colon. The conditions stay as they are: the other mark must be absent, the text must not be empty, and `strtod` must consume all of it.

The speed and `EnergR` comparisons require exact equality of doubles, since the CSV promises enough digits to read back the same value. Depending on its version, googletest may print the operands of `EXPECT_EQ` with only a few significant digits, and two different doubles can then look equal in the report. A value streamed into a failure message is printed with 17 significant digits, so I stream the sample's value there. Next to the raw row in the trace, that shows exactly which digits differ. I prefer this to formatting the doubles myself, which would need another helper for no gain.

The JSON test has a different problem, which is that some failures never become ordinary failures. `nlohmann::json::parse` throws on bad text, and the exception leaves the test body. The `SCOPED_TRACE(c.name)` object is destroyed as the stack unwinds, so by the time googletest reports the exception the case name is gone, and the text that did not parse is not shown either. I catch the library's exception inside the loop and call `FAIL()` with its message, while the traces for the case and for the text are still alive. `ASSERT_NO_THROW` would be shorter, but older versions of googletest do not print what the exception says, and the parser's message holds the position of the error.

A missing key is worse. `j`, `je` and `s` are const, and `operator[]` on a const `nlohmann::json` object with an absent key is undefined behaviour; in a build with assertions it aborts the process. So if the summary lost `phase3_end`, the run could stop there and take the results of the later tests with it. I therefore ask for the keys before they are read, with a helper that returns the absent ones in a single string and an assertion that this string is empty. For the lost `phase3_end` the report shows that name under the trace of its engine.

Using `at()` instead would turn the undefined access into an exception, but it would again escape the scope that knows the case and the engine, and it would name only the first absent key. The helper uses `count`, which returns 0 for a value that is not an object. An `at_end` that is null or a number is therefore reported as lacking all its keys, and no special case is needed. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would run straight into the access they protect.

The engine loop also gets a trace with the engine number. The expressions already name the key, as in `je["time_to_fire"]`, so the number is what is missing. The full text of the summary goes into a trace as well. It makes a failure longer, but it is one small object per run, and seeing the neighbouring figures often explains a wrong one. A passing run prints none of this.

In the test of the user's file, the loop makes each step of the write fail in turn, but inside it only the return value is checked. If one step deleted the user's file, the check after the loop would report that it is gone and could not say which step did it. I repeat the checks after each failed write: the target still holds "old", the user's file still holds its text, and the folder holds just those two names. The last one also catches a temporary file left under the next free name, at the step that leaves it.

These expectations follow from what `write_whole` promises, namely that on failure the target is as it was and no temporary file remains, and that a user's file at a temporary name is never opened or deleted. `write_output_file` also promises that `error` names the path, so I check that here. The string has to be cleared before each attempt, because otherwise the text left from the previous step would satisfy the check. The faults are switched off before the folder is read, as they are now, and the checks after the loop stay, because they cover the final successful write.

The cost at run time is one string per CSV row and per engine of the summary, plus a few small file reads per failing step, which is negligible next to running the scenarios. To be sure that the reports read well, it is worth breaking one cell, one key and one step by hand once and looking at the output, since a green run shows nothing of the new messages.

@@ -132,8 +132,15 @@
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("failing step " + std::to_string(step));
         file_faults = {step, 0};
+        error.clear();
         EXPECT_FALSE(write_output_file(target, "new", &error));
         file_faults = {0, 0};
+        // Looked at after each step, so that a failure says which step did the harm.
+        EXPECT_EQ(read_all(target), "old");
+        EXPECT_EQ(read_all(users), "the user's");
+        EXPECT_EQ(names_in(dir),
+                  (std::vector<std::string>{"data.csv", "data.csv.engine_start.tmp"}));
+        EXPECT_NE(error.find(target), std::string::npos) << "the error: " << error;
     }
     ASSERT_TRUE(write_output_file(target, "new", &error)) << error;
     EXPECT_EQ(read_all(target), "new");
@@ -179,14 +186,17 @@
     return parts;
 }
 
-// The whole field as a number, as a spreadsheet reads it with `mark` for its decimal mark.
-double number(std::string field, char mark) {
+// The whole field as a number, as a spreadsheet reads it with `mark` for its decimal mark. A
+// failure names the field's column and quotes the field as the file has it.
+double number(const std::string& field, char mark, const std::string& column) {
     EXPECT_EQ(field.find(mark == '.' ? ',' : '.'), std::string::npos)
-        << "the other mark: " << field;
-    std::replace(field.begin(), field.end(), mark, '.');
+        << column << " has the other mark: \"" << field << "\"";
+    std::string text = field;
+    std::replace(text.begin(), text.end(), mark, '.');
     char* end = nullptr;
-    const double v = std::strtod(field.c_str(), &end);
-    EXPECT_TRUE(!field.empty() && *end == 0) << "not a number: " << field;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == 0)
+        << column << " is not a number: \"" << field << "\" (reading stops at \"" << end << "\")";
     return v;
 }
 
@@ -228,26 +238,35 @@
             "engine2_fired,engine2_running,EnergR";
         std::replace(header.begin(), header.end(), ',', separator);
         EXPECT_EQ(lines[0], header);
+        // The columns' names, for the messages: the expected ones, whatever the file's header.
+        const std::vector<std::string> columns = split(header, std::string(1, separator));
+        ASSERT_EQ(columns.size(), 12u);
         ASSERT_EQ(lines.size(), steps.size() + 1);
         for (size_t i = 0; i < steps.size(); ++i) {
             const Sample& s = *steps[i];
+            // The header is the file's line 1, so the first step stands on line 2.
+            SCOPED_TRACE("line " + std::to_string(i + 2) + " (simulator time " +
+                         std::to_string(s.t) + "): " + lines[i + 1]);
             const std::vector<std::string> f = split(lines[i + 1], std::string(1, separator));
-            ASSERT_EQ(f.size(), 12u) << lines[i + 1];
+            ASSERT_EQ(f.size(), 12u);
             const std::string& t = f[0];
             const size_t mark = t.find(style.decimal_mark);
             EXPECT_TRUE(mark != std::string::npos && t.size() - mark == 4)
                 << "not to the millisecond: " << t;
             EXPECT_NE(t, std::string("-0") + style.decimal_mark + "000");
-            EXPECT_NEAR(number(t, style.decimal_mark), s.t - r.command_at, 0.0005) << t;
+            EXPECT_NEAR(number(t, style.decimal_mark, columns[0]), s.t - r.command_at, 0.0005) << t;
             for (int n = 1; n <= 2; ++n) {
                 const size_t at = 1 + 5 * static_cast<size_t>(n - 1);
-                EXPECT_EQ(number(f[at], style.decimal_mark), s.speed[n]) << lines[i + 1];
-                EXPECT_EQ(f[at + 1], std::to_string(stage_phase(s.stage[n])));
-                EXPECT_EQ(f[at + 2], stage_name(s.stage[n]));
-                EXPECT_EQ(f[at + 3], s.fired[n] ? "1" : "0");
-                EXPECT_EQ(f[at + 4], s.running[n] ? "1" : "0");
+                // (A double in a message has all its digits.)
+                EXPECT_EQ(number(f[at], style.decimal_mark, columns[at]), s.speed[n])
+                    << columns[at] << ": the sample holds " << s.speed[n];
+                EXPECT_EQ(f[at + 1], std::to_string(stage_phase(s.stage[n]))) << columns[at + 1];
+                EXPECT_EQ(f[at + 2], stage_name(s.stage[n])) << columns[at + 2];
+                EXPECT_EQ(f[at + 3], s.fired[n] ? "1" : "0") << columns[at + 3];
+                EXPECT_EQ(f[at + 4], s.running[n] ? "1" : "0") << columns[at + 4];
             }
-            EXPECT_EQ(number(f[11], style.decimal_mark), s.energr);
+            EXPECT_EQ(number(f[11], style.decimal_mark, columns[11]), s.energr)
+                << columns[11] << ": the sample holds " << s.energr;
         }
     }
 }
@@ -256,6 +275,20 @@
 
 nlohmann::json after(double at, double command_at) {
     return at < 0 ? nlohmann::json(nullptr) : nlohmann::json(at - command_at);
+}
+
+// The keys of `wanted` that `j` lacks, with spaces between them; empty when it has them all (a
+// value that is no object lacks every one). To be asked before the keys are read: reading an
+// absent key of a const object is undefined and may end the whole test program.
+std::string missing_keys(const nlohmann::json& j, const std::vector<const char*>& wanted) {
+    std::string missing;
+    for (const char* key : wanted) {
+        if (j.count(key) == 0) {
+            missing += missing.empty() ? "" : " ";
+            missing += key;
+        }
+    }
+    return missing;
 }
 
 TEST(SummaryJson, ReadsBackAsTheRunsFigures) {
@@ -277,12 +310,26 @@
         c.set(&o);
         const ScenarioResult r = run_scenario(o);
         ASSERT_TRUE(r.ok) << r.error;
-        const nlohmann::json j = nlohmann::json::parse(summary_json(o, r));
-
+        const std::string text = summary_json(o, r);
+        SCOPED_TRACE(text);
+        nlohmann::json j;
+        // Caught here, where the traces still say which case and which text it was.
+        try {
+            j = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << "the summary does not parse: " << e.what();
+        }
+
+        ASSERT_EQ(missing_keys(j, {"engines", "start"}), "");
         ASSERT_EQ(j["engines"].size(), static_cast<size_t>(o.engines));
         for (int n = 1; n <= o.engines; ++n) {
+            SCOPED_TRACE("engine " + std::to_string(n));
             const EngineSummary& e = r.engine[n];
             const nlohmann::json& je = j["engines"][static_cast<size_t>(n - 1)];
+            ASSERT_EQ(missing_keys(je, {"engine", "phase1_start", "time_to_fire", "time_to_run",
+                                        "phase3_end", "at_end"}),
+                      "");
+            ASSERT_EQ(missing_keys(je["at_end"], {"running", "phase", "stage"}), "");
             EXPECT_EQ(je["engine"], n);
             EXPECT_EQ(je["phase1_start"], after(e.phase1_at, r.command_at));
             EXPECT_EQ(je["time_to_fire"], after(e.fired_at, r.command_at));
@@ -293,6 +340,10 @@
             EXPECT_EQ(je["at_end"]["stage"], stage_name(e.last_stage));
         }
         const nlohmann::json& s = j["start"];
+        ASSERT_EQ(missing_keys(s, {"command_at", "work_order", "run_order", "sequence_over_at",
+                                   "simulated_time", "time_limit_hit", "fsuipc_messages",
+                                   "fsuipc_bytes", "key_events"}),
+                  "");
         EXPECT_EQ(s["command_at"], r.command_at);
         EXPECT_EQ(s["work_order"].get<std::vector<int>>(), r.work_order);
         EXPECT_EQ(s["run_order"].get<std::vector<int>>(), r.run_order);
